A walk request made while the body is animated is stored but never acted on: when the body later becomes a ragdoll, it just falls, even with `debugAutoWalking` set. A walk already under way has the opposite problem. It keeps stepping through the animation, so the ragdoll returns at an arbitrary moment of a step.

Stepping should pause while the body is animated, with the request kept. When the body becomes a ragdoll again, the walk should be taken up at once from the current pose, with the trailing leg rising first. Walks requested on a ragdoll should start as they do today.

The walker keeps two things apart: the request, `_isAutoWalking`, and the coroutine that carries it out, whose handle is `_autoWalkingRoutine`. `SetIsAutoWalking(true)` always stores the request, but it starts the routine only when `IsRagdoll()` is true and no handle is held. If the body is animated at that moment, the request is remembered and no stepping begins.

The switch to ragdoll mode does not repair this. `OnRagdollStateChanged` looks only at `debugAutoWalking` and, when that is set, calls `SetIsAutoWalking(true)`. If the request is already stored, that call hits the early return for an unchanged value and starts nothing. If `debugAutoWalking` is not set, the hook ignores the stored request altogether. `IsAutoWalking()` then reports a walk that does not exist.

Take an animated body on which the game calls `SetIsAutoWalking(true)` and then switches to ragdoll. Under the present lines `_isAutoWalking` is true, the handle is empty, and both raised flags stay false from then on. The only way out is to set the request to false and then to true again while the body is a ragdoll. Nothing in the interface suggests that.

The other direction has a different fault. When a walking ragdoll goes back to animation, the hook does nothing, so the loop keeps flipping `_leftFootRaised` and `_rightFootRaised` on its own clock. With the defaults of 0.3 s raised and 0.4 s at rest, a body that becomes a ragdoll again 0.25 s into a raise gets only the last 0.05 s of it. The side and phase of that step have nothing to do with the pose that the animation left behind.

I want the routine to exist only while the body is a ragdoll, and the request to outlive the switches. On a change to animated, the hook therefore stops the routine and clears the flags without touching `_isAutoWalking`. On a change to ragdoll, it starts the routine if the request is set and no handle is held. `SetIsAutoWalking(false)` remains the way to withdraw the request, so a caller such as the autopilot that stops a walk still gets a walk that stays stopped.

An alternative is to keep the routine alive and make its loop wait for ragdoll mode. That would cover a walk already in progress, but a request made on an animated body has no routine to do the waiting. The routine would also notice the switch only when its current wait ends, which leaves a flag raised for part of the animation. Stopping and starting from the hook covers both cases and acts at the switch itself.

Stopping now happens in two places, and both must stop the routine, empty the handle and lower the two flags. Clearing the flags matters because a routine stopped during a wait never reaches its own clearing code. I put this in one helper, `StopStepping`, which takes the walker, the handle and the two flags by reference. It is a local function because this file is the only one that needs it, and `StopRoutine` is public on the component, so a free function can call it.

The next question is how a walk that is taken up should begin. `AutoWalking` already has a parameter that turns off the random first delay, so the hook passes false. The delay can last up to `raisingInterval`, and `FreezePositionY` is added to the pelvis only after it. For a body that has just lost its animator, that means up to 0.4 s at the defaults in which this routine neither holds the pelvis nor raises a thigh. Free fall over 0.4 s is roughly 0.8 m, so I want the hold at once.

The cost is that walkers switched at the same instant no longer get different delays. I accept that on this path because their animated poses probably differ, and the pose now decides which leg goes first. A walk requested on a ragdoll still passes true and keeps its random delay, and so does the first start through `debugAutoWalking` when no request was stored before.

The random draw for the first leg also suits a standing start better than a body caught in mid-stride. It can lift the leg that is already in front, while `MatchPelvisToFoot` pulls the pelvis over that very foot. For a walk that is taken up, I want the trailing leg to rise first. Both decisions should use the same measure of which foot leads, namely the cosine between the facing direction and the level direction from the pelvis to the foot. I therefore move that calculation into `PlaceFoot`, which returns the offset and the cosine, and `MatchPelvisToFoot` uses it too. Its arithmetic, the 0.5 threshold and the handling of ties stay as they are.

As an example, the pelvis faces +z, the left foot lies at an offset of (-0.1, -0.9, 0.3) and the right foot at (0.1, -0.9, -0.3). With y set to zero, the cosines are about 0.95 and -0.95. `isLeft` becomes true, meaning that the left side counts as the one that stepped last. The loop flips it before its first use, so the right thigh rises first. Under the present lines, a routine started in this pose raises either thigh with equal chance.

Some poses and rigs give no answer. If the pelvis or a foot is not set, or if both cosines are equal, the random side stands. I keep the random draw ahead of the pose check, so a walk started with the delay still makes the same two draws in the same order. The 0.5 threshold does not belong in this choice: one leg must go first even when neither foot is within 60 degrees of the facing direction.

The hook may run more than once for the same mode, probably at start-up as well as at a switch, so it must not start a second routine. The check for an empty handle takes care of that, and it also covers the case where `SetIsAutoWalking(true)` has just started the routine a few lines earlier. When the hook runs with false and no walk exists, `StopStepping` skips the handle and writes false to two flags, which is harmless. Two comments need to follow the change: the file's opening one, which calls `SetIsAutoWalking` the place where stepping starts and stops, and the one about the random draw.

A test should make the request on an animated rig, switch it to ragdoll with one foot clearly ahead, and expect the opposite thigh to rise without any delay. A second test should switch a walking rig to animated, let several step lengths pass, and check that `IsAutoWalking()` still holds and that the walk starts with a full raise after the switch back. A third should withdraw the request while the body is animated and expect no steps afterwards. It is also worth checking that a walk requested directly on a ragdoll still waits for its random delay.

@@ -3,8 +3,9 @@
  * Start records the pelvis height and the two thigh limits that later physics steps measure
  * against. The AutoWalking routine moves no bodies while stepping: it flips the two raised flags,
  * and FixedUpdate combines them with the keys to drive each leg. FixedUpdate then turns the pelvis
- * and pulls it forward. SetIsAutoWalking owns the routine's handle and is the place where stepping
- * is started and stopped.
+ * and pulls it forward. Two functions share the routine's handle: SetIsAutoWalking starts and stops
+ * stepping on request, and OnRagdollStateChanged pauses it while the body is animated and takes it
+ * up again when the body becomes a ragdoll.
  */
 #include "game/ragdoll/RagdollWalker.h"
 
@@ -31,6 +32,33 @@
 
 // The floor of the pull's time constant: any step of 1/600 s or more reaches the foot at once.
 constexpr float kShortestMatchingSeconds = 0.00166f;
+
+// Where a foot lies as seen from the pelvis.
+struct FootPlacement {
+    // From the pelvis to the foot, with the height left out.
+    Vec3 offset;
+    // The cosine of the angle between the offset and the facing direction: 1 is straight ahead.
+    float facing;
+};
+
+FootPlacement PlaceFoot(const Rigidbody* foot, const Vec3& pelvisPosition, const Vec3& forward) {
+    Vec3 offset = foot->position() - pelvisPosition;
+    offset.y = 0.0f;
+    return {offset, glm::dot(forward, math::NormalizedOrZero(offset))};
+}
+
+// Ends the stepping routine, if one is held, and lowers both thighs. A routine stopped during a
+// wait never reaches its own clearing of the flags, so they are cleared here. Otherwise FixedUpdate
+// would keep a thigh raised.
+void StopStepping(RagdollWalker& walker, engine::RoutineHandle& routine, bool& leftRaised,
+                  bool& rightRaised) {
+    if (routine) {
+        walker.StopRoutine(routine);
+        routine = {};
+    }
+    leftRaised = false;
+    rightRaised = false;
+}
 
 // Z breaks out to the final return, so each path through the function yields a value.
 RigidbodyConstraints FreezeRotationAbout(RagdollWalker::Axis axis) {
@@ -54,15 +82,9 @@
         return;
     }
     _isAutoWalking = isAutoWalking;
+    // On an animated body a request is only stored; OnRagdollStateChanged takes it up.
     if (!isAutoWalking) {
-        if (_autoWalkingRoutine) {
-            StopRoutine(_autoWalkingRoutine);
-            _autoWalkingRoutine = {};
-        }
-        // A routine stopped during a wait never reaches its own clearing of the flags, so they are
-        // cleared here. Otherwise FixedUpdate would keep a thigh raised.
-        _leftFootRaised = false;
-        _rightFootRaised = false;
+        StopStepping(*this, _autoWalkingRoutine, _leftFootRaised, _rightFootRaised);
     } else if (IsRagdoll() && !_autoWalkingRoutine) {
         _autoWalkingRoutine = StartRoutine(AutoWalking(true));
     }
@@ -88,8 +110,19 @@
 
 void RagdollWalker::OnRagdollStateChanged(bool isRagdoll) {
     AnimationToRagdoll::OnRagdollStateChanged(isRagdoll);
-    if (isRagdoll && debugAutoWalking) {
+    if (!isRagdoll) {
+        // Only the steps end here. The request stays stored, so that the walk is taken up again
+        // when the body next becomes a ragdoll.
+        StopStepping(*this, _autoWalkingRoutine, _leftFootRaised, _rightFootRaised);
+        return;
+    }
+    if (debugAutoWalking) {
         SetIsAutoWalking(true);
+    }
+    // A request stored before the switch has no routine yet, and SetIsAutoWalking ignores a value
+    // already held. The body comes out of an animated pose, so it steps without the first delay.
+    if (_isAutoWalking && !_autoWalkingRoutine) {
+        _autoWalkingRoutine = StartRoutine(AutoWalking(false));
     }
 }
 
@@ -164,18 +197,14 @@
 // qualifies, or both score the same, the pelvis is not moved in this step.
 void RagdollWalker::MatchPelvisToFoot(const Vec3& forward) {
     const Vec3 p = pelvis->position();
-    Vec3 offL = leftFoot->position() - p;
-    Vec3 offR = rightFoot->position() - p;
-    offL.y = 0.0f;
-    offR.y = 0.0f;
-    const float dL = glm::dot(forward, math::NormalizedOrZero(offL));
-    const float dR = glm::dot(forward, math::NormalizedOrZero(offR));
+    const FootPlacement left = PlaceFoot(leftFoot.get(), p, forward);
+    const FootPlacement right = PlaceFoot(rightFoot.get(), p, forward);
     // The foot within 60 degrees of the facing direction that lies closer to it leads.
     Vec3 leading;
-    if (dL > 0.5f && dL > dR) {
-        leading = offL;
-    } else if (dR > 0.5f && dR > dL) {
-        leading = offR;
+    if (left.facing > 0.5f && left.facing > right.facing) {
+        leading = left.offset;
+    } else if (right.facing > 0.5f && right.facing > left.facing) {
+        leading = right.offset;
     } else {
         return;
     }
@@ -210,6 +239,8 @@
 
 // The random first delay keeps walkers started together from stepping in unison. At the defaults
 // each step takes 0.3 s raised and 0.4 s at rest, so the same thigh rises every 1.4 s.
+// Without the delay the walk is taken up from the pose the animation left: the pelvis is held at
+// once, and the thigh of the trailing foot rises first.
 engine::Routine RagdollWalker::AutoWalking(bool startWithRandomInterval) {
     if (startWithRandomInterval) {
         co_await engine::WaitForSeconds{engine::Random::value() * raisingInterval};
@@ -218,10 +249,22 @@
         // The flag is added to the constraints the pelvis already has, so those stay in force.
         pelvis->SetConstraints(pelvis->constraints() | RigidbodyConstraints::FreezePositionY);
     }
+    // The side that counts as having stepped last.
     bool isLeft = engine::Random::Range(0, 2) == 0;
+    if (!startWithRandomInterval && pelvis && leftFoot && rightFoot) {
+        const Vec3 forward = pelvis->rotation() * math::NormalizedOrZero(pelvisForward);
+        const Vec3 center = pelvis->position();
+        const float leftFacing = PlaceFoot(leftFoot.get(), center, forward).facing;
+        const float rightFacing = PlaceFoot(rightFoot.get(), center, forward).facing;
+        // The leading foot is the one MatchPelvisToFoot would favour. If both score the same, the
+        // random side stands.
+        if (leftFacing != rightFacing) {
+            isLeft = leftFacing > rightFacing;
+        }
+    }
     while (_isAutoWalking) {
-        // The side flips before its first use, so the random draw picks the opposite of the first
-        // thigh raised.
+        // The side flips before its first use, so the side chosen above is the opposite of the
+        // first thigh raised.
         isLeft = !isLeft;
         _leftFootRaised = isLeft;
         _rightFootRaised = !isLeft;
